In the text output for alert events, a process name containing a double quote or a line break breaks the quoting or splits the event over two lines, so scripts misread it. Print names escaped as in a JSON string, backslashes included, leaving ordinary names unchanged.

An alert event is printed as one line, with each process appended as a name between double quotes followed by its byte count. The present code concatenates `process.name` between the quotes exactly as it is stored. That works while the name contains nothing special, but the name is only a `std::string`, and nothing in this loop restricts its characters. A double quote inside the name looks like the closing quote, and a line feed ends the line in the middle of an event. The preview tool prints one event per line, so a script that reads its output probably relies on both rules.

For example, take a process named `a"b.exe` with 4096 bytes. Today the loop appends ` "a"b.exe" 4096`, where a reader cannot tell which quote closes the name. With escaping it appends ` "a\"b.exe" 4096`. A name made of `x`, a line feed and `y.exe` prints as two lines today, and becomes `"x\u000ay.exe"` on a single line. A plain name such as `app.exe` gives ` "app.exe" 4096` both before and after.

I considered doubling the inner quote, which is a smaller change, but that leaves control characters unsolved. Replacing awkward characters with a placeholder would keep the line intact but lose the real name. The JSON string rules cover both problems, lose nothing, and let a script hand the quoted part to an existing JSON parser. They require the backslash itself to be escaped, since otherwise a literal backslash could not be told apart from an escape. A name containing a backslash, or a control character such as a tab, therefore prints differently from today, and these are the only visible changes for names that were readable before.

The control character check has to compare an unsigned byte. Where `char` is signed, the bytes of a UTF-8 sequence are negative and would wrongly count as being below 0x20. With the cast, non-ASCII names pass through untouched. An empty name still prints as `""`. Tests should pin down a quote, a backslash, a line feed, a non-ASCII name and a plain name, each followed by the correct byte count.

@@ -19,6 +19,25 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// A process name between double quotes, escaped as in a JSON string, so that a quote or a line
+// break in the name ends neither the name nor the line.
+std::string quotedName(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);  // UTF-8 bytes are not control characters
+    if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
 }
 
 }  // namespace
@@ -91,7 +110,7 @@
     case HistoryEventKind::Alert:
       line += " alert " + std::to_string(event.load);
       for (const TopProcess& process : event.top)
-        line += " \"" + process.name + "\" " + std::to_string(process.bytes);
+        line += " " + quotedName(process.name) + " " + std::to_string(process.bytes);
       return line;
   }
   return line + " unknown";
